Some registry tests expect an empty string that would be there even if the lookup were wrong: a missing key, the separate user file, and the language code without settings files. Make these checks fail when the behaviour they describe breaks, so regressions get noticed.

Three expectations here cannot fail for the reason they exist. The missing-key check reads "Dword" under "Nope", and the separate-file check reads "Dword" through Werte. By its name Dword is a 32-bit number, and MachineSetting and Werte give text values only, so the answer is "" whichever key or file is searched. The language check has a similar flaw. StartUp gives every shared variable its start value before the test body, and for LanguageCode that is probably the empty string, so the expectation would hold even if ReadRegistrySettings never touched the variable.

The cure is to begin from something that would show a wrong answer. Quote suits the lookups, because the same test already reads it under K as a"b\c. If MachineSetting ignored the section, asking for Dword under "Nope" would still give "" and pass, while asking for Quote would give a"b\c and fail. Likewise, if Werte opened the machine file, Dword would hide the mistake and Quote would expose it.

An empty result from Werte alone is still weak evidence, since a Werte that always returned "" would satisfy it. I therefore write a user file with its own K section holding a text value, Own. Werte must return "user" for it, MachineSetting must return "" for it, and Werte must return "" under the missing key. Both files then contain K, so the section name cannot explain the difference. The existing user helper writes the file, so the fixture needs no change.

For the start-up values, I put "1033" into LanguageCode and "?" into DecimalSeparator before the first ReadRegistrySettings call. With no files written, the call has to replace them with "" and the German locale's ",". If it skipped the language assignment, "1033" would remain and the check would fail. The stale separator does the same for the first "," check, whatever StartUp leaves there. The later switch to the English locale needs no such preparation, because the variable holds "," by then and must become ".". The program's behaviour is not in question, so only the tests have to change.

@@ -39,6 +39,9 @@
   // With no files written, the separator comes from the default QLocale, which is set back to C at
   // the end so later tests are unaffected.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Both variables start with stale values, so the expected ones can only come from the call.
+  global::LanguageCode = "1033";
+  global::DecimalSeparator = "?";
   global::ReadRegistrySettings();
   EXPECT_EQ(global::LanguageCode, "");
   EXPECT_EQ(global::DecimalSeparator, ",");
@@ -67,9 +70,16 @@
   EXPECT_EQ(r.MachineSetting("K", "Empty"), "");
   EXPECT_EQ(r.MachineSetting("K", "Quote"), "a\"b\\c");
   EXPECT_EQ(r.MachineSetting("K", "Missing"), "");
-  // A missing value, a missing key and an empty string all give "".
-  EXPECT_EQ(r.MachineSetting("Nope", "Dword"), "");
-  EXPECT_EQ(r.Werte("K", "Dword"), "");  // the user's file is another file
+  // A missing value, a missing key and an empty string all give "". Quote is a text value under K,
+  // so only the missing key can make it read as "".
+  EXPECT_EQ(r.MachineSetting("Nope", "Quote"), "");
+  // The user's file is another file: with a key K in both, each side reads its own text value
+  // and not the other's.
+  user("[K]\n\"Own\"=\"user\"\n");
+  EXPECT_EQ(r.Werte("K", "Own"), "user");
+  EXPECT_EQ(r.Werte("K", "Quote"), "");
+  EXPECT_EQ(r.Werte("Nope", "Own"), "");
+  EXPECT_EQ(r.MachineSetting("K", "Own"), "");
 }
 
 TEST_F(Registry, EnumerationRunsOutAndStartsAgain)
